The device-listing benchmark prints only the median of each series of times. A reader cannot tell a steady result from a noisy one, nor see that some `aplay -L` runs gave no time and were left out. Each time row should also show its fastest and slowest run and how many runs it rests on. A missing `aplay -L` time should still read n/a, under that row's usual label.

The benchmark collects three series, `first`, `again` and `aplay`, and reduces each to one number with `Median`. That number is a good summary, but it hides how far the runs lie apart. These times depend on the machine's load, so the same median can come from steady runs or from scattered ones, and the ratios built on it deserve different trust in the two cases. The heading also says "median of %d runs" with `repeats`, while `aplay` receives a time only when `TimeAplayList` returns a value of at least 0. Its median can therefore rest on fewer runs than the heading claims.

I want to keep the median as the main figure and put the range and the sample count beside it. A mean with a standard deviation would be a poorer fit, because one slow outlier distorts both, and the median is presumably there to avoid that. The fastest and slowest times are directly readable and need only `std::minmax_element` from `<algorithm>`, whose `std::sort` the file already uses. A small `PrintTimes` helper next to `Median` gives the three rows one format. The start of each row stays as it is, with label, median and "ms", and the new figures follow in parentheses.

Suppose the `aplay` times are 10, 40 and 11 ms. Today the row shows 11.00 ms and the 40 ms run leaves no trace. With the helper it shows 11.00 ms followed by (10.00 to 40.00, n = 3). Now suppose three repeats in which two `aplay` runs fail and the third takes 12 ms. Today the row shows 12.00 ms under a heading that speaks of 3 runs. With the helper it ends in (12.00 to 12.00, n = 1), so the thin basis is plain.

The empty series needs care, because `std::minmax_element` then returns the end iterator twice, and dereferencing it is undefined. `PrintTimes` handles this case first and prints n/a, so `main` can pass `aplay` without checking it. As a result the n/a row takes the longer label "aplay -L (process start to exit)" instead of the bare "aplay -L", which is a small visible change but makes the row the same in both cases. `main` still returns 0 before the ratios when `aplay` is empty, so `ref` is needed only after that check and can be computed there.

The heading has to change too: it should give the number of repeats and explain the order of the figures, rather than promise a median over that many runs for every row. The ratios keep their values, since they still divide medians, and their heading should now say so because each row carries more than one time. This program asserts nothing, so a check means reading its output once with `aplay` available and once without it, and also with a repeat count of 1, where all three times in a row must agree.

@@ -67,6 +67,18 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// Prints one row: the median of the times V (seconds) in ms, then the fastest and the slowest
+// and how many times there are; n/a when there is none.
+void PrintTimes(const char* Label, const std::vector<double>& V) {
+  if (V.empty()) {
+    std::printf("  %-36s %8s\n", Label, "n/a");
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(V.begin(), V.end());
+  std::printf("  %-36s %8.2f ms  (%.2f to %.2f, n = %zu)\n", Label, Median(V) * 1e3, *fastest * 1e3,
+              *slowest * 1e3, V.size());
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -90,16 +102,14 @@
     if (double t = TimeAplayList(); t >= 0) aplay.push_back(t);
   }
   snd_config_update_free_global();
+  std::printf("ALSA device listing: %d records (both mappers included), %d repeats\n", records, repeats);
+  std::printf("Times: median (fastest to slowest, n = runs that gave a time)\n\n");
+  PrintTimes("first listing (new driver, config)", first);
+  PrintTimes("second listing (same driver)", again);
+  PrintTimes("aplay -L (process start to exit)", aplay);
+  if (aplay.empty()) return 0;
   const double ref = Median(aplay);
-  std::printf("ALSA device listing: %d records (both mappers included), median of %d runs\n\n", records, repeats);
-  std::printf("  %-36s %8.2f ms\n", "first listing (new driver, config)", Median(first) * 1e3);
-  std::printf("  %-36s %8.2f ms\n", "second listing (same driver)", Median(again) * 1e3);
-  if (aplay.empty()) {
-    std::printf("  %-36s %8s\n", "aplay -L", "n/a");
-    return 0;
-  }
-  std::printf("  %-36s %8.2f ms\n\n", "aplay -L (process start to exit)", ref * 1e3);
-  std::printf("  Ratios (aplay -L / ours; > 1 means we are faster):\n");
+  std::printf("\n  Ratios of the medians (aplay -L / ours; > 1 means we are faster):\n");
   std::printf("  %-36s %8.2f\n", "first listing", ref / Median(first));
   std::printf("  %-36s %8.2f\n", "second listing", ref / Median(again));
   return 0;
